The plot tests leave several documented behaviours of the plot pages unchecked. No test answers the menu with replot or a blank, and `plt5` is never called. Nothing saves the `plt3` and `plt4` pages, or tries the largest number of curves `plt4` accepts. Also untested are cells outside the requested rows and columns of a many-series page, a reference line above both series, and a flat series. Please cover these, along with the marker test, the limit widening and the shared page loop itself, so that a regression there shows up. Existing checks must stay, and the program does not change.

The gap is easiest to see around the menu. `menu_save_and_continue` feeds "s" and then "x", so it covers saving, being asked again and going on. It does not cover the choice that the menu itself offers as `[r]eplot`, nor the blank answer, which the menu shows as its default by putting `[c]ontinue` in angle brackets. Both are documented behaviours of the loop that every page of this program except `linguine2` shares.

I want to test that loop directly rather than through one more concrete plot. `page_loop` takes a `LoopPage` whose `draw` is a plain function, so a test can count how often the page is drawn and choose what is on it. Going through `plot1` would hide the count and tie the result to how that page computes its limits. The test page calls `open_line_panel` over the years 1900 to 1903 and the values 2 to 6, which gives the PostScript reader an axis with known ends.

With the input "r\nr\n\n" the loop gets three answers: two replots and a blank. Without a screen the console names the page each time it would be shown, so " page: Own Page" should occur three times: once at the start and once per replot. The blank must return `PlotExit::proceed`. The session promises one note per run about the missing screen, and the first console line is that note, so it must occur exactly once however often the page is shown again.

The draw counter settles a second point. A headless session skips screen pages, so `drawn` must still be 0 after the two replots. After a separate run with "s\nc\n" it must be 1, because only the save draws. The axis read back from own.ps should then run from 2 to 6. I allow 0.02 there, because the reader works from whole device units and is only good to a unit or two.

The same page object can also show what "n" means. With `offers_no_more` left false, "n" is one more way to go on and returns `proceed`. With the flag set, it returns `no_more_plots`. Changing only the flag between two otherwise identical runs shows that the flag alone decides the result, which two different plots could not show as cleanly.

Two small functions beside the loop deserve direct checks, since an error in either would surface only as an odd axis on some page. `is_marker` takes a double while the data are floats, so the test passes the float constants themselves: -999.0, -999.9, -99.9 and -99.0 must all be recognised after conversion. Ordinary values, including negative ones such as -0.5, must not be. For `usable` I check that unequal limits come back as they were, and that equal limits become a real range that still holds the value. I do not pin the amount of widening, because the documented contract does not state it.

For `plt3`, the present answers are "n" and "c", and neither draws anything in a session without a screen, so the drawing side of that page goes unexercised there. Adding "s\nn\n" makes the page draw into its file, checks that fig1 starts as a PostScript file, and shows that the menu asks again after the save, because the "n" that follows still returns `no_more_plots`. The name fig1 has no extension; that is how the page documents it, so the test takes it as it stands.

The checks on `curve_grid` name single results. For nine curves only `down` is pinned, at 5, so a grid of one column would satisfy that line and still leave four curves without a place. What matters to the reader of the page is that every curve has its own subpage. A loop from 1 to `kMaxCurvePages` that requires `across * down` to be at least the number of curves states that directly, without fixing layouts nobody has specified.

The limit of `plt4` is checked only from above, with 21 curves that produce a note and a pause. An off-by-one that also refused 20 would pass. Dropping one curve from the same vector gives exactly 20, and the assertion against `kMaxCurvePages` keeps that connection explicit. With "s\nc\n" the page must then return `proceed`, print no "Too many" text and leave a PostScript fig1. This case saves a file, so it needs a scratch folder of its own, which the refused case does not.

`plt5` puts all the stored curves on one page, so it gets a short test with two equal curves and a third that ends in an empty cell. It answers "s" and then "n". The page does not offer "no more plots", so "n" must return `proceed`, and the saved fig1 must begin with %!PS. I deliberately stop there: its exact limits are not documented, and guessing them would make the test assert more than the page promises.

The many-series test uses a matrix of 4 rows and 2 columns and asks for exactly 4 rows and 2 columns. A page that ignored its `n` and `nseries` arguments and drew the whole matrix would give the same result. Enlarging the matrix to 5 by 3, with 50 in row 5 of the first column and 80 throughout the third, makes such a mistake visible. The requested values are still 1 to 4, so the axis still runs from 0.85 to 4.15. If the 80s got in, the range would be 79 and the top would move to 83.95, far outside the tolerance of 0.01. The second column stays empty, so the check on empty cells is as strong as before.

For `plot1`, the last cases use the EPS threshold of 0.85, which has special treatment: its axis also reaches 1.0. An ordinary reference series has only the general rule that its defined values count. I use series between 0.6 and 0.8 with a reference of 1.8. The axis must contain both 0.6 and 1.8. The same series with `kNoReference` must give an axis that ends at 0.8 and does not contain 1.8, so the pair proves that the reference line is what extends the axis.

A flat series is the other edge case. Three values of 1.0 give equal lower and upper limits, which PLplot refuses as a range. The page should still be saved, and it should not claim that there is no defined value, because 1.0 is a defined value. Checking the " saved: FlatPage.ps" line is the safest evidence, since a page that could not be drawn would not be reported that way. I avoid asserting the widened axis here for the same reason as with `usable`.

These cases rest on the documented behaviour of the pages and on the PostScript reader that the tests already use, so the program needs no change. The one helper I need counts how often a piece of text occurs, and it belongs next to the loop test that uses it. Every saving case runs in a fresh scratch folder, or saves a name that its folder does not hold yet, because a file already there could bring up a question about replacing it and consume a scripted answer. I have not run any of this, so the first build still has to confirm that the saved `plt4` and `plt5` pages come out as their descriptions promise.

@@ -49,6 +49,67 @@
             "RobustOriginalSignalFreeChronologyIter17.ps");
   EXPECT_EQ(title_save_name("Original Vs. Running RBAR (x/y) *\"\t'$"),
             "OriginalVs.RunningRBARxy.ps");
+}
+
+TEST(plot_loop, markers_and_limits) {
+  for (float v : {kEmptyCell, kNoReference, kRbarUndefined, kUndefined}) {
+    EXPECT_TRUE(is_marker(v)) << v;
+  }
+  for (float v : {0.0f, 1.0f, -0.5f, -1.0f, 1250.0f}) EXPECT_FALSE(is_marker(v)) << v;
+  const Range kept = usable({0.5, 2.0});
+  EXPECT_DOUBLE_EQ(kept.min, 0.5);
+  EXPECT_DOUBLE_EQ(kept.max, 2.0);
+  // Equal limits become a range that still holds the value.
+  for (double v : {-3.0, 0.0, 1.0}) {
+    const Range widened = usable({v, v});
+    EXPECT_LT(widened.min, widened.max);
+    EXPECT_LE(widened.min, v);
+    EXPECT_GE(widened.max, v);
+  }
+}
+
+// How often `part` (not empty) stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+TEST(plot_loop, page_loop_answers) {
+  const auto dir = testing::scratch_folder("page_loop");
+  InFolder here(dir);
+  int drawn = 0;
+  LoopPage page;
+  page.title = "Own Page";
+  page.save_name = "own.ps";
+  page.draw = [&drawn] {
+    ++drawn;
+    open_line_panel({1900, 1903}, {2, 6});
+  };
+  // "r" names the page again, a blank goes on; the note on the missing screen comes once.
+  Headless again("r\nr\n\n");
+  EXPECT_EQ(page_loop(again.session, page), PlotExit::proceed);
+  const std::string out = again.out.str();
+  EXPECT_EQ(times_in(out, " page: Own Page\n"), 3);
+  EXPECT_EQ(times_in(out, plot_test::line_of(out, 1) + "\n"), 1);
+  EXPECT_EQ(drawn, 0);
+  // Without a screen only a save draws.
+  Headless save("s\nc\n");
+  EXPECT_EQ(page_loop(save.session, page), PlotExit::proceed);
+  EXPECT_EQ(drawn, 1);
+  const auto axes =
+      plot_test::value_axes(plot_test::read_ps(plot_test::read_file(dir / "own.ps")));
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_NEAR(axes[0].low, 2.0, 0.02);
+  EXPECT_NEAR(axes[0].high, 6.0, 0.02);
+  // "n" ends the run of plots only where the page offers it.
+  Headless plain("n\n");
+  EXPECT_EQ(page_loop(plain.session, page), PlotExit::proceed);
+  page.offers_no_more = true;
+  Headless offered("n\n");
+  EXPECT_EQ(page_loop(offered.session, page), PlotExit::no_more_plots);
 }
 
 TEST(plot_loop, menu_save_and_continue) {
@@ -84,6 +145,10 @@
             std::string::npos);
   Headless go_on("c\n");
   EXPECT_EQ(plt3(go_on.session, page, frc, 3, kEmptyCell, "t"), PlotExit::proceed);
+  // A save asks again, so that "n" can still follow it.
+  Headless keep("s\nn\n");
+  EXPECT_EQ(plt3(keep.session, page, frc, 3, kEmptyCell, "t"), PlotExit::no_more_plots);
+  EXPECT_EQ(head_of(dir / "fig1").substr(0, 4), "%!PS");
   // Elsewhere "n" is only another way to go on.
   Headless other("s\nn\n");
   EXPECT_EQ(plt1(other.session, frc, frc, 3, kEmptyCell, "Initial RC and MVF fit"),
@@ -96,6 +161,11 @@
   EXPECT_EQ(curve_grid(8).down, 4);
   EXPECT_EQ(curve_grid(9).down, 5);
   EXPECT_EQ(curve_grid(16).across, 4);
+  // Every curve that is drawn has a subpage of its own.
+  for (int n = 1; n <= kMaxCurvePages; ++n) {
+    const PageShape grid = curve_grid(n);
+    EXPECT_GE(grid.across * grid.down, n) << n << " curves";
+  }
   // 21 curves are not drawn: a note and a pause instead of the menu.
   std::vector<RegionalCurvePair> curves(21, {{1, 2, 3}, {1, 2, 3}});
   Headless h("\n");
@@ -103,14 +173,36 @@
   EXPECT_EQ(h.out.str(),
             "\nToo many Regional curves to plot. Try \nplotting them outside this program.\n"
             "Hit RETURN to Continue");
+  // One curve fewer is the most that is drawn.
+  const auto dir = testing::scratch_folder("curve_pages");
+  InFolder here(dir);
+  curves.pop_back();
+  ASSERT_EQ(curves.size(), static_cast<std::size_t>(kMaxCurvePages));
+  Headless full("s\nc\n");
+  EXPECT_EQ(plt4(full.session, curves, 3, kEmptyCell), PlotExit::proceed);
+  EXPECT_EQ(full.out.str().find("Too many"), std::string::npos);
+  EXPECT_EQ(head_of(dir / "fig1").substr(0, 4), "%!PS");
+}
+
+TEST(plot_loop, all_curves_on_one_page) {
+  const auto dir = testing::scratch_folder("plt5");
+  InFolder here(dir);
+  std::vector<RegionalCurvePair> curves(2, {{1, 2, 3}, {1, 2, 3}});
+  curves.push_back({{2, 4, kEmptyCell}, {2, 4, kEmptyCell}});
+  Headless h("s\nn\n");
+  EXPECT_EQ(plt5(h.session, curves, 3, kEmptyCell), PlotExit::proceed);
+  EXPECT_EQ(head_of(dir / "fig1").substr(0, 4), "%!PS");
 }
 
 TEST(plot_loop, many_series_page_saves_under_its_title) {
   const auto dir = testing::scratch_folder("spaghetti");
   InFolder here(dir);
   EngineMatrix m;
-  m.reshape(4, 2);  // column 2 stays empty (-999.0)
+  m.reshape(5, 3);  // column 2 stays empty (-999.0)
   for (int k = 1; k <= 4; ++k) m.at(k, 1) = static_cast<float>(k);
+  // Row 5 and column 3 lie outside the 4 rows and 2 columns asked for: not on the page.
+  m.at(5, 1) = 50.0f;
+  for (int k = 1; k <= 5; ++k) m.at(k, 3) = 80.0f;
   Headless h("s\nc\n");
   spaghetti(h.session, m, 4, 2, std::vector<float>{kNoReference}, 1950,
             {"Years", "Biweights", "Biweights For Standard Chronology", "a", "b"});
@@ -188,5 +280,26 @@
   EXPECT_TRUE(over.axes[0].contains(0.85));
 }
 
+TEST(plot1, a_plain_reference_line_widens_the_axis) {
+  InFolder here(testing::scratch_folder("plot1_reference"));
+  const std::vector<float> one{0.6f, 0.8f, 0.7f}, two{0.65f, 0.75f, 0.7f};
+  const LinePage with(one, two, "With Reference", 1.8f);
+  ASSERT_EQ(with.axes.size(), 1u);
+  EXPECT_TRUE(with.axes[0].contains(0.6));
+  EXPECT_TRUE(with.axes[0].contains(1.8));
+  const LinePage without(one, two, "Without Reference", kNoReference);
+  ASSERT_EQ(without.axes.size(), 1u);
+  EXPECT_NEAR(without.axes[0].high, 0.8, 0.002);
+  EXPECT_FALSE(without.axes[0].contains(1.8));
+}
+
+TEST(plot1, a_flat_series_still_makes_a_page) {
+  InFolder here(testing::scratch_folder("plot1_flat"));
+  const std::vector<float> flat(3, 1.0f);
+  const LinePage page(flat, flat, "Flat Page", kNoReference);
+  EXPECT_NE(page.console.find(" saved: FlatPage.ps\n"), std::string::npos);
+  EXPECT_FALSE(plot_test::shows_text(page.ps, "no defined value to plot"));
+}
+
 }  // namespace
 }  // namespace dendro
